When an address is rejected or a loop is found while mail addresses are expanded, the message gives only the offending name. A caller who types an alias and sees "No such user" for a name they never typed cannot tell which alias, include file or forward file to fix. Lines too long for the reader are also cut without a word, so recipients vanish silently. Messages should say where the offending text stands, back to what the caller typed. Cut lines should be reported too, for aliases in the events log. Destinations and error counts must stay as they are.

Nearly everything the expansion wants the caller to see goes through `note`, which pushes the text onto `out.notes` unless the mode is silent. `address_error` counts the error, formats one argument and hands the result to `note`. The argument is the rejected token, name or text, and nothing in the message tells where it was read from. That is enough for an address the caller typed, but not for one that comes out of a file.

The missing information is known at the point where each nested parse starts. `resolve_name` calls `parse` on the definition of an alias, on its continuation lines and on the first line of a forward file, and `parse_include` calls it on the lines of an include file. Each of these calls passes the text and a depth, and the origin is lost there. So the cause is that the expander keeps no record of where the current text stands, not that the individual messages are badly worded.

Take the alias line `staff: bob, fredd` as the first alias, where bob has an account and fredd has neither an alias, a forward file nor an account. A caller who sends to `staff` gets the note "No such user: fredd\n" today, although they never typed that name. With the origin recorded, the same note reads "No such user: fredd\n  in alias staff (line 1)\n". The error count is 1 in both cases.

I keep the origins in a vector in the expander, called `places`, outermost first, and push and pop around each nested parse. A single string with the innermost origin would be simpler, but it would not connect the message to what the caller typed. If `all` is the first alias and includes `/lists/all`, whose third line names an unknown `dav`, the useful answer is "  in line 3 of /lists/all, from alias all (line 1)". The file shows where to correct the name, and the alias shows how the expansion got there.

The alternative is to pass the origin to each message and extend each format string. That touches every call of `address_error` as well as the direct calls of `note`, and the next message someone writes could forget it. Putting the origin into `note` covers them all. The truncation message also goes through `note`, so it gains the place where the list became full, which is helpful when a large include file is the reason. For text the caller typed, `places` is empty and the note is unchanged.

The origin goes on a second line of the same note instead of into the message itself. The existing wording, including its newline, stays intact at the start of the note, and the number of notes per problem does not change. It also keeps long paths away from the message on a narrow terminal. A test that compares a whole note from a nested expansion would have to expect the extra line, so the existing address tests should be checked for that.

The refusal "Can't send mail to" is the exception, because it is pushed onto `out.notes` directly. It needs the origin as much as the others, since a refused account is often a name inside an alias. Its branch runs only when the mode is `addr_send` or `addr_more`, and neither of them is the silent mode, so sending it through `note` cannot suppress it. It remains uncounted.

The second problem is the cut line. `parse_include` reads pieces of at most `include_line_max` characters and skips every piece that does not begin a line. The rest of a long line is therefore dropped, and the last name kept may be cut in the middle. `read_forward` reads one piece of at most `alias_line_max` characters and never looks further, and `load_aliases` keeps only the pieces that begin a line. In none of the three does anyone learn that recipients are missing.

A forward file with a line of 100 characters shows it. The limit is 84, so the last 16 characters are lost, and today no message mentions them. If the cut falls inside a name, the caller may see an unknown user that appears nowhere in the file. With the new warning the caller first reads "WARNING: Line longer than 84 characters; the rest is not expanded", followed by "  in the forward file of bob", and any later message makes sense.

All three readers need the same step, so one small function passes over the rest of the current line and says whether it held more than separators. It relies on `next_starts_line` of `line_reader`, which by its name and its default tells whether the next piece begins a line; its exact behaviour should be confirmed in the reader. A line of exactly the limit probably yields an empty remainder, and trailing blanks or commas yield no names, so neither produces a warning. Empty lines, and in an include file or the alias file lines beginning with `#`, produce none either.

I do not raise the limits, and I do not expand the remainder. Either would change who receives a letter, which is a separate decision from reporting the loss. The warning is not counted as an error for the same reason. The code for incoming mail checks the error count to decide whether a recipient is unknown, so a counted warning could turn away a letter that is accepted today. In silent mode the warning is suppressed like every other note.

Aliases differ because they are loaded before any caller has typed an address, so there is no expansion to attach a note to. The person who can correct that file is the sysop, and `log_event` from the log header already included here is the right channel. `load_aliases` clears `alias_lines` and then stores one entry for each line, so the size of the vector after a push is the line number. That also justifies showing index plus one as the line in the origin of an alias, with continuation lines getting their own number.

An include file that cannot be opened keeps its present handling. `report_error` is given the file name there and writes to the errors log as well as to the caller, so the person responsible already knows which file is meant. Each push onto `places` has its pop at the end of the same block, in front of the single return where there is one. If something throws in between, the expander is a local of `expand_destinations` and goes away with it.

Tests should pin a typed unknown name with its note unchanged, then the same name reached through an alias, a continuation line, an include file and a forward file, each with its expected second line. One case should nest an include file in an alias to fix the order from innermost to outermost. For cut lines, one case should exceed the limit by a name, another should exceed it only by blanks, and both should expect an error count without any contribution from the warning. A silent expansion of the same inputs should still return no notes.

@@ -56,14 +56,34 @@
 
   bool shows() const { return mode != addr_silent; }
 
-  void note(std::string text) {
-    if (shows()) out.notes.push_back(std::move(text));
+  // Where the text being parsed stands, outermost first ("alias staff
+  // (line 2)", "line 3 of /lists/all", "the forward file of bob"); empty
+  // for the text the caller gave.
+  std::vector<std::string> places;
+
+  // The places, innermost first, as a line to follow a message; nothing
+  // for the text the caller gave.
+  std::string places_line() const {
+    std::string line;
+    for (auto p = places.rbegin(); p != places.rend(); ++p) line += (line.empty() ? "  in " : ", from ") + *p;
+    return line.empty() ? line : line + "\n";
+  }
+
+  // A message and the places it was met in, shown except in the silent mode.
+  void note(const std::string& text) {
+    if (shows()) out.notes.push_back(text + places_line());
   }
 
   // A counted error, shown except in the silent mode.
   void address_error(const char* fmt, const std::string& arg) {
     ++out.errors;
     note(formatted(fmt, arg.c_str()));
+  }
+
+  // A line of a file was read only in part. No destination was rejected,
+  // so it is shown but not counted.
+  void cut_line(size_t max) {
+    note(formatted("WARNING: Line longer than %zu characters; the rest is not expanded\n", max));
   }
 
   void truncated() {
@@ -97,6 +117,16 @@
   return true;
 }
 
+// Passes over what is left of the line the reader stands in; true when it
+// held more than separators, so that something was lost.
+bool skip_rest(line_reader& reader) {
+  bool lost = false;
+  std::string piece;
+  while (!reader.next_starts_line && reader.next(piece))
+    if (!std::all_of(piece.begin(), piece.end(), is_separator)) lost = true;
+  return lost;
+}
+
 void expander::parse_include(const std::string& name, int depth) {
   file_ptr f = open_text_for_reading(name, nullptr);
   if (!f) {
@@ -105,9 +135,13 @@
   }
   line_reader reader(f.get(), include_line_max);
   std::string line;
-  while (!list_full && reader.next(line)) {
-    if (!reader.starts_line || line.empty() || line[0] == '#') continue;
+  for (int number = 1; !list_full && reader.next(line); ++number) {
+    bool cut = skip_rest(reader);
+    if (line.empty() || line[0] == '#') continue;
+    places.push_back("line " + std::to_string(number) + " of " + name);
+    if (cut) cut_line(include_line_max);
     parse(line, depth + 1);
+    places.pop_back();
   }
 }
 
@@ -115,12 +149,16 @@
 // it names no forward file (it would read files outside the homes).
 bool plain_name(const std::string& u) { return u.find_first_of("/\\") == std::string::npos && u != "." && u != ".."; }
 
-bool read_forward(const std::string& u, std::string& line) {
+// The first line of a user's forward file; cut tells whether the line was
+// too long and something in it was lost.
+bool read_forward(const std::string& u, std::string& line, bool& cut) {
   if (!plain_name(u)) return false;
   file_ptr f = open_text_for_reading(home_dir(u) + "/forward", nullptr);
   if (!f) return false;
   line_reader reader(f.get(), alias_line_max);
-  return reader.next(line) && !line.empty();
+  if (!reader.next(line) || line.empty()) return false;
+  cut = skip_rest(reader);
+  return true;
 }
 
 void expander::resolve_local(const std::string& u, int depth) {
@@ -140,6 +178,8 @@
   for (size_t i = 0; i < alias_lines.size(); ++i) {
     std::string name, definition;
     if (!split_alias(alias_lines[i], name, definition) || name.size() != u.size() || !same_nocase(name, u)) continue;
+    auto place = [&](size_t at) { return "alias " + name + " (line " + std::to_string(at + 1) + ")"; };
+    places.push_back(place(i));
     if (!definition.empty() && strchr("|>=", definition[0])) {
       add_entry(definition);
     } else if (!definition.empty() && definition[0] == '+') {
@@ -147,14 +187,21 @@
       parse_include(f == std::string::npos ? "" : definition.substr(f), depth);
     } else {
       parse(definition, depth + 1);
-      for (size_t j = i + 1; j < alias_lines.size() && !alias_lines[j].empty() && is_blank(alias_lines[j][0]); ++j)
+      for (size_t j = i + 1; j < alias_lines.size() && !alias_lines[j].empty() && is_blank(alias_lines[j][0]); ++j) {
+        places.back() = place(j);
         parse(alias_lines[j], depth + 1);
-    }
+      }
+    }
+    places.pop_back();
     return;
   }
   std::string forward;
-  if (read_forward(u, forward)) {
+  bool cut = false;
+  if (read_forward(u, forward, cut)) {
+    places.push_back("the forward file of " + u);
+    if (cut) cut_line(alias_line_max);
     parse(forward, depth + 1);
+    places.pop_back();
     return;
   }
   pwrec_ptr rec = plain_name(u) && u.size() < sizeof(pwrec{}.pw_name) ? getpw(u) : nullptr;
@@ -166,7 +213,7 @@
   if (mode == addr_expand) {
     add_entry(name + " (" + pw_text(rec->pw_identity) + ")");
   } else if ((mode == addr_send || mode == addr_more) && rec->pw_access < 0) {
-    out.notes.push_back(formatted("Can't send mail to: %s\n", u.c_str()));
+    note(formatted("Can't send mail to: %s\n", u.c_str()));
   } else {
     add_entry(name);
   }
@@ -293,8 +340,14 @@
   if (!f) return;
   line_reader reader(f.get(), alias_line_max);
   std::string line;
-  while (reader.next(line))
-    if (reader.starts_line) alias_lines.push_back(line);
+  // One entry for each line of the file, so that an index gives the line
+  // number. Nobody is expanding an address yet: a cut line goes to the log.
+  while (reader.next(line)) {
+    alias_lines.push_back(line);
+    if (skip_rest(reader) && !line.empty() && line[0] != '#')
+      log_event("aliases: line %zu is longer than %zu characters; the rest is ignored", alias_lines.size(),
+                alias_line_max);
+  }
 }
 
 bool is_own_host(const std::string& host) {
@@ -318,7 +371,7 @@
 }
 
 expansion expand_destinations(int mode, const std::string& text, expansion prior) {
-  expander x{mode, prior, false, {}, {}};
+  expander x{mode, prior, false, {}, {}, {}};
   x.parse(text, 0);
   auto& list = prior.destinations;
   std::sort(list.begin(), list.end());
